The picture test photographs the main window under one palette per run, so dark-desktop pictures need a second run with NATALO_SHOTS_PALETTE=dark. That run also replaces the light pictures, because the file names are the same. Its check for visible content means little there, since a dark background alone satisfies it. One run should save every picture both as the desktop is and on a dark desktop, with "-dark" in the name. On a dark desktop it should fail when the window shows no light text, or when a filled list is not mostly dark with light rows. The light pictures keep their names and checks.

The test starts the application on a given screen size, saves a picture of the main window, and repeats that in landscape when the list has entries. The palette is chosen once, in initTestCase, through ApplyShotsPalette. That function takes the dark palette only when the environment variable NATALO_SHOTS_PALETTE is "dark". A normal run therefore never looks at the dark colours, and a dark run writes to the same file names as a light one.

The second weakness is the content check. It asks that CountDarkPixels(portrait) exceed 500, where a dark pixel has a grey level below 96. On a light desktop this is a fair sign that something was drawn, because text is dark and the list background is light. On a dark desktop the background itself is dark, so the count mostly measures that background.

A worked case shows how little the check says there. The dark palette's Base is 0x1e in each channel, which qGray turns into 30. Suppose the rows are painted in black on that background in a 240 by 320 picture. All 76800 pixels could then be below 96, and the check passes although nothing can be read. With the new check the count of light pixels is 0, so the picture fails.

The opposite fault is a list that keeps a white background while the rest of the window turns dark. Today the title strip, the soft keys and the row text would probably supply more than 500 dark pixels, so this fault would pass too. I want the list area examined separately, and more than half of it must be dark. A white list with black text stays well below that share.

I considered simply adding a few dark slots next to the existing ones. The German and Japanese pictures need their locale set and restored around the call, so dark versions of them would repeat that handling. It is simpler to let the function that every slot already calls take both pictures. The present body becomes ShootOne, and Shoot calls it once as the desktop is and once under the dark palette. The slots stay as they are, and each locale covers both palettes.

The palette has to be restored afterwards, or every later slot would be dark. A small class, DarkDesktop, saves QApplication::palette() in its constructor, installs DarkPalette(), and restores the saved palette in its destructor. I prefer this to a pair of plain calls because QVERIFY returns from the function on failure. Shoot itself contains a QVERIFY after the switch, and the destructor runs on that path as well.

That QVERIFY asks that keypad::ThemeColours().dark be true once the dark palette is installed. It matters because the dark checks are conditional on the same flag. If the theme ever stopped recognising the palette as dark, those checks would be skipped silently, and the "-dark" pictures would pass without the inspection they exist for.

I make the checks depend on the theme and not on an extra parameter of ShootOne. A run with NATALO_SHOTS_PALETTE=dark then gets them for the pictures with the plain names too, which is where the present check is weakest. In such a run both sets are dark and look alike. I accept the duplicates, because the set of files stays the same in every run, and a comment beside initTestCase says so.

For light pixels I take grey levels from 128 upwards. The dark palette's text is 0xe8, a grey level of 232, so even an antialiased edge pixel at half coverage over 30 comes to about 131 and counts. The highlight colour 0x2f5f9e has a grey level of 88, so a selected row's background counts as dark and not as text. The range between 96 and 127 belongs to neither count, which keeps blended pixels from deciding the result.

The limits should prove that text exists without depending on one font's rendering. For the whole window I ask for more than 100 light pixels, which the title, the soft keys and any hint should exceed easily. For the rows I ask for more than 300. Several two-line rows fit even on the 176 by 220 screen, so I expect a comfortable margin, but the first run still has to confirm it.

The rows are cut from the saved picture using the viewport of the list, mapped into the window's coordinates. Using the viewport leaves out the list's ordinary scroll bar, whose thumb could be light and would otherwise be mistaken for text. The mapping needs picture pixels and widget coordinates to agree. The existing comparison of portrait.size() with screen runs before the portrait is cut, and the landscape size is compared likewise.

The empty list needs care. It has no rows, and I do not know whether its window shows only the hint at that moment, so I apply the row check only when withEntries is true. The empty picture still gets the whole-window check for light text. For filled lists the row check runs on the portrait and again on the landscape picture, because turning the window lays the rows out anew. The landscape picture had no check of its content until now, only of its size and the column width.

No light check may become weaker. CountDarkPixels keeps its meaning, since levels 0 to 95 are exactly those below 96, and the limit of 500 stays. The two counters share one loop, CountPixels, which takes the lowest and highest grey level. Because one slot can now produce up to four starts of the application, the pixel checks use QVERIFY2 with the picture's name, so a failure says which picture is wrong.

A failed check inside CheckDarkRows returns only from that helper, so ShootOne goes on and still saves the landscape picture, which helps when someone examines the fault. QtTest records the failure all the same. The cost is that each slot starts the application twice as often. What the test then pins down is that the list follows a dark desktop and its rows remain light on it, in each language and on both screen sizes that the test already uses.

@@ -2,8 +2,11 @@
 // app-screens/ of the build folder: about fifteen varied entries (one of them
 // snoozed, one without a year) and two stars on the large and the small
 // screen, each also turned to landscape, in English and German, the empty list,
-// and year-end birthdays with a Chinese name in a Japanese locale.
-// Checks that each picture shows rows (or the hint) at all.
+// and year-end birthdays with a Chinese name in a Japanese locale. Each picture
+// is taken twice: as the desktop is, and on a dark desktop ("-dark" in its name).
+// Checks that each portrait picture shows rows (or the hint) at all, and on a
+// dark desktop that the window has light text and a filled list is mostly dark
+// with light text in its rows.
 #include <QDir>
 #include <QFontDatabase>
 #include <QRawFont>
@@ -35,15 +38,49 @@
   return image;
 }
 
-int CountDarkPixels(const QImage& image) {
-  int dark = 0;
+// The number of pixels whose grey level lies in lowest..highest.
+int CountPixels(const QImage& image, int lowest, int highest) {
+  int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 96) ++dark;
-    }
-  }
-  return dark;
-}
+      const int grey = qGray(image.pixel(x, y));
+      if (grey >= lowest && grey <= highest) ++count;
+    }
+  }
+  return count;
+}
+
+int CountDarkPixels(const QImage& image) { return CountPixels(image, 0, 95); }
+int CountLightPixels(const QImage& image) { return CountPixels(image, 128, 255); }
+
+// The part of the window's picture that holds the list's rows, without scroll bar.
+QImage RowsOf(const MainWindow& window, const QImage& image) {
+  const QWidget* rows = window.List().viewport();
+  return image.copy(QRect(rows->mapTo(&window, QPoint(0, 0)), rows->size()));
+}
+
+// On a dark desktop the background alone gives plenty of dark pixels. There the
+// list must be mostly dark and its rows must show light text; on a light desktop
+// this checks nothing.
+void CheckDarkRows(const MainWindow& window, const QImage& image, const QString& name) {
+  if (!keypad::ThemeColours().dark) return;
+  const QImage rows = RowsOf(window, image);
+  QVERIFY2(CountDarkPixels(rows) > rows.width() * rows.height() / 2, qPrintable(name));
+  QVERIFY2(CountLightPixels(rows) > 300, qPrintable(name));
+}
+
+// Gives the application a dark desktop's palette while it lives, and the old one
+// back afterwards. Make it before the window.
+class DarkDesktop {
+ public:
+  DarkDesktop() : m_old(QApplication::palette()) { QApplication::setPalette(testsupport::DarkPalette()); }
+  ~DarkDesktop() { QApplication::setPalette(m_old); }
+  DarkDesktop(const DarkDesktop&) = delete;
+  DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+ private:
+  QPalette m_old;
+};
 
 // Year's-end birthdays (the last two zodiac signs), a skipped reminder, other
 // dates, a Chinese name and, in a Japanese locale, dates in Han characters.
@@ -64,7 +101,8 @@
 
 enum class Sample { None, Varied, YearEnd };
 
-void Shoot(QSize screen, Sample sample, const QString& name) {
+// Takes the pictures of one start of the application, in its present palette.
+void ShootOne(QSize screen, Sample sample, const QString& name) {
   const bool withEntries = sample != Sample::None;
   AppTestFolder folder;
   if (withEntries) {
@@ -92,12 +130,16 @@
   MainWindow& window = *app.Window();
   const QImage portrait = Save(window, name);
   QCOMPARE(portrait.size(), screen);
-  QVERIFY(CountDarkPixels(portrait) > 500);
+  QVERIFY2(CountDarkPixels(portrait) > 500, qPrintable(name));
+  // Dark pixels may be mere background on a dark desktop: its text is light.
+  if (keypad::ThemeColours().dark) QVERIFY2(CountLightPixels(portrait) > 100, qPrintable(name));
+  if (withEntries) CheckDarkRows(window, portrait, name);
   if (withEntries) {
     window.List().SelectRow(2, true);
     window.Turn();
     const QImage landscape = Save(window, name + QStringLiteral("-landscape"));
     QCOMPARE(landscape.size(), screen.transposed());
+    CheckDarkRows(window, landscape, name + QStringLiteral("-landscape"));
     // Turned, the rows span the wider window.
     QCOMPARE(window.List().ColumnWidth() > screen.width(), true);
   }
@@ -105,12 +147,23 @@
   app.Run();
 }
 
+// Takes the pictures as the desktop is, then again on a dark desktop.
+void Shoot(QSize screen, Sample sample, const QString& name) {
+  ShootOne(screen, sample, name);
+  const DarkDesktop dark;
+  // The checks of dark pictures depend on the theme taking this palette as dark.
+  QVERIFY(keypad::ThemeColours().dark);
+  ShootOne(screen, sample, name + QStringLiteral("-dark"));
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // With NATALO_SHOTS_PALETTE=dark the pictures without "-dark" in their names
+  // are dark as well, and are checked as dark ones.
   void initTestCase() { testsupport::ApplyShotsPalette(); }
   void largeScreen() { Shoot({240, 320}, Sample::Varied, QStringLiteral("main-240x320")); }
   void smallScreen() { Shoot({176, 220}, Sample::Varied, QStringLiteral("main-176x220")); }
